The status page shows only a clock time for the last Codex update check. If the page stays alive overnight, yesterday's check looks like today's. When the label is drawn on a different day from the check, include the date; same-day checks keep the short time.

The label under the update check is written in `render()` from `m_checkedAtTime`, which holds a full `QDateTime`. The text passes `L10n::DateStyle::None` for the date part and `L10n::DateStyle::Short` for the time part, so the day is known but never shown. A check made on 6 May at 23:50 therefore reads as a check at 23:50 both that evening and the next morning at 09:00. In the second case the reader can only guess which day is meant, and may trust a comparison with the official release that is older than it looks.

I want the date to appear only when it tells the reader something. Always passing `DateStyle::Short` for the date would be simpler, but it would lengthen the usual label and change what a fresh check shows today. A small helper, `checkedTime()`, compares the day of the check with `QDate::currentDate()` and picks the date style from that. The sentence around the value keeps its key, `更新检查于 {0}`, so the strings table needs no new entry, and the date itself still goes through `L10n::date`, which handles the interface language.

For the example above, drawing the label on 6 May still passes `None` and `Short` and gives only the time. Drawing it on 7 May passes `Short` and `Short`, so the value carries 6 May as well as 23:50, in whatever form `L10n::date` gives for the language. The test is for a different day, not an earlier one, so a check that seems to lie in the future because the clock was set back also gets its date.

The choice is made each time `render()` runs. A label left on screen across midnight gains its date at the next render, probably when the page is shown again or the application becomes active, since local states are read again then. I don't think a midnight timer is worth adding for one caption. A page test should pin down that a check made just now still shows the time alone. The other-day case depends on the system clock, so it needs a controlled clock or a manual check.

@@ -82,6 +82,15 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(value, 1);
     return line;
+}
+
+// The time of the last successful release check, as the page shows it. The page can live past
+// midnight, and a bare time would then pass for today's, so a check made on any other day carries
+// its date as well. That includes a day still to come, as when the clock was set back.
+QString checkedTime(const QDateTime& checkedAt) {
+    const bool today = checkedAt.date() == QDate::currentDate();
+    return L10n::date(checkedAt, today ? L10n::DateStyle::None : L10n::DateStyle::Short,
+                      L10n::DateStyle::Short);
 }
 
 } // namespace
@@ -699,9 +708,9 @@
     m_check->setEnabled(!m_checking);
     // The time is that of the last successful check; a failed one leaves it as it was.
     m_checkedAt->setVisible(m_checkedAtTime.has_value());
+    // Worked out again on every render, so the label gains its date at the first one after the day
+    // has changed.
     if (m_checkedAtTime)
-        m_checkedAt->setText(
-            tx("更新检查于 {0}", L10n::date(*m_checkedAtTime, L10n::DateStyle::None, L10n::DateStyle::Short))
-                .displayString());
+        m_checkedAt->setText(tx("更新检查于 {0}", checkedTime(*m_checkedAtTime)).displayString());
     m_copy->setText(m_copyTitle.displayString());
 }
